The Edit Record dialog tests here open the first row of tables left in their stored order. A dialog that mixed up the row the grid shows with the row the table stores, or that wrote into a neighbouring row, would still pass. Cover tables whose rows are shown in another order: in both variants the dialog must load and save the row the user sees, leave the other rows untouched, and discard the edit when saving is declined. Cover EditRecord opening the current row too, and a current row past the last one. Dialog behaviour stays as it is.

The dialog edits one row of a table, and two numberings of that row are in play. The fixture's Open takes `row` counted from 0 and passes it to OpenRecordValues, while Cell reads the table's storage counted from 1. The comment over Open joins the two by saying that the default row 0 is read back as row 1. That holds only while the table shows its rows in the order in which it stores them.

The table model keeps the display order in DX: display row r, counted from 1, shows storage row DX[r], and element 0 is unused. OpenRecordValues is documented to take a 0-based display row, and the values it returns carry a storageRow. So a translation happens between what the user sees and what gets written, and a sorted grid depends on it. That translation is what I want the tests to pin down.

The present lines cannot detect a mistake there. CloseBoxQuestionWithEachAnswer, for example, builds a table with the single row x, y and opens it at row 0. With one row, the correct translation gives storage row 1, and so does simply adding 1 to the display row. A dialog that ignored DX entirely would read x and write typed into the same cell, and the checks on Cell(1) and Cell(2) would pass.

The same table hides the opposite mistake as well. If saving wrote the text into every row, or into one row too many, a table with one row has no other cell where this would be noticed. I therefore give that test a second row, p and q, and check in all three cases that both cells are still there. The existing expectations for the first row stay exactly as they are.

For the row order itself I want one shared table instead of a new literal in each test. FillReorderedTable stores three rows, a1 b1, a2 b2 and a3 b3, and sets DX to 0, 2, 3, 1. Each cell's text carries its storage row's number, so a failure message says at once which row was used by mistake.

I choose that order on purpose. Swapping two rows of three would leave one row in place, and that row would prove nothing. The order 3, 1, 2 looks better, but there the 0-based display row 1 shows storage row 1, so code that used the 0-based number directly would pass for it. With 2, 3, 1, the 0-based rows 0, 1 and 2 show storage rows 2, 3 and 1, which differ from both the 0-based and the 1-based display number.

To compare the result I need every cell by storage row. The test support has CellsOf, but it returns the rows in display order, so it goes through the same DX that is under test. I prefer a small StoredCells in the fixture, built on Cell, because it reads the storage directly. Comparing whole rows also covers the neighbours and the second column without a separate check for each.

The main test goes through all three display rows in both variants. For display row 0 the Value box has to show a2 and the second list entry b2. After the text is replaced with new and saved, storage row 2 has to hold new and b2, while a1 b1 and a3 b3 stay. A dialog that took display row 0 for storage row 1 would show a1 and fail on the first text check, whereas in a one-row table it would pass.

Each round then opens the same display row again and expects new in the Value box. This ties reading and writing together: both have to agree on the row, and the result has to be visible at the place where the user made the edit. The reopened dialog has no changes, so the next round can replace it without a question being asked.

The variants differ in one step that the tests must respect. Plankwright takes a field's text only after UpdateNextField, so I click that button under the same condition that the close box test uses. Zellom has no such step. Both start on the first field here, because the current column is probably still 0 in a table fresh from MakeTable and Plankwright is expected to start there anyway.

Declining to save deserves its own check on the reordered table. The close box asks once something was committed, and the existing "no" case expects the dialog to close with the cell unchanged and Dirty at 0. I repeat that answer with display row 0, where the edited row is in the middle of the storage, and compare all stored cells with what the table started with.

Open builds the dialog itself and sets CurrentRow to the row it was given, so it says nothing about how the program chooses the row. EditRecord does that, and it is modal: it returns only once the dialog is closed. A QTimer has to drive the dialog from inside the call. I let it fire repeatedly until the active modal widget is a RecordDialog, rather than once, because a single shot that came too early would leave the call waiting forever. The timer is a local object, so it cannot fire after the test has ended.

With CurrentRow at 1, EditRecord has to show a3 and write new into storage row 3. The outcome it returns is documented field by field, so for a committed and saved edit opened, written, allStored and markedChanged are all expected to be true. There should be no beep, since a row was there to edit.

The refusal is tested today only with an empty table, where a check for zero rows would be enough. The header promises a beep whenever there is no current row, and OpenRecordValues returns nothing for a row that the table lacks. Setting CurrentRow to RowCount, which is 3 here, is the nearest such row, because the last valid one is 2. I expect one beep, opened false, unchanged cells and Dirty at 0. Finally, the comment over Open has to say that `row` is a display row, since its present wording is wrong for a reordered table.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <deque>
 #include <memory>
@@ -87,8 +88,9 @@
     options_.programFolder = folder_.path() + "/";
   }
 
-  // `row` counts from 0, while Cell and the table's own storage count from 1, so the default row 0
-  // here is read back as row 1.
+  // `row` is a display row and counts from 0, while Cell takes a storage row and counts from 1. In
+  // a table shown in its stored order the default row 0 here is read back as row 1; in the one
+  // from FillReorderedTable it is read back as row 2.
   RecordDialog& Open(Variant variant, int32_t row = 0) {
     options_.variant = variant;
     table_.CurrentRow = row;
@@ -133,6 +135,24 @@
   }
   void Enter(RecordDialog& d) { QTest::keyClick(d.ValueBox(), Qt::Key_Return); }
   std::string Cell(int col, int row = 1) { return std::string(table_.D.Cell(col, row)); }
+  // What FillReorderedTable stores. Each text ends with the number of its storage row.
+  const testing::Rows kStoredRows = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}};
+  // A table whose display rows 0, 1 and 2 show the storage rows 2, 3 and 1. None of these equals
+  // its display row, whether that is counted from 0 or from 1, so mixing them up always shows.
+  void FillReorderedTable() {
+    table_ = MakeTable({"a", "b"}, kStoredRows);
+    table_.DX = {0, 2, 3, 1};
+  }
+  // Every cell by storage row. CellsOf would go through the display order, which is the very thing
+  // the tests of a reordered table are about.
+  testing::Rows StoredCells() {
+    testing::Rows rows;
+    for (int row = 1; row <= table_.RowCount; ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int col = 1; col <= table_.ColCount; ++col) cells.push_back(Cell(col, row));
+    }
+    return rows;
+  }
   // Creates the folders in `name` as needed, so "pics/cat.png" works in a fresh folder, and
   // returns the full path for tests that need it.
   std::string File(const std::string& name, const std::string& bytes) {
@@ -217,7 +237,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table_ = MakeTable({"a", "b"}, {{"x", "y"}});
+    // The second row is never opened and must come through every answer unchanged.
+    table_ = MakeTable({"a", "b"}, {{"x", "y"}, {"p", "q"}});
     // Assigned anew so that messages from the case before are gone and the count of one below
     // belongs to this case alone.
     ui_ = ScriptedUiServices();
@@ -237,6 +258,8 @@
     // the dialog's own values, and the table is written only when the dialog closes with a save.
     EXPECT_EQ(Cell(1), c.cell);
     EXPECT_EQ(Cell(2), "y");
+    EXPECT_EQ(Cell(1, 2), "p");
+    EXPECT_EQ(Cell(2, 2), "q");
     EXPECT_EQ(table_.Dirty, c.dirty);
   }
 }
@@ -248,6 +271,84 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(table_.Dirty, 0);
+}
+
+// The grid may show the rows in another order than the table stores them. The dialog reads and
+// writes the row the user sees and leaves the others alone.
+TEST_P(RecordDialogVariantTest, DisplayRowReadsAndWritesItsStorageRow) {
+  struct Case {
+    int32_t displayRow;
+    int32_t storageRow;
+  };
+  const Case cases[] = {{0, 2}, {1, 3}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.displayRow);
+    FillReorderedTable();
+    testing::Rows expected = kStoredRows;
+    std::vector<std::string>& edited = expected[static_cast<size_t>(c.storageRow) - 1];
+    RecordDialog& d = Open(GetParam(), c.displayRow);
+    EXPECT_EQ(d.Values().storageRow, c.storageRow);
+    EXPECT_EQ(d.ValueBox()->toPlainText(), QString::fromStdString(edited[0]));
+    EXPECT_EQ(d.FieldList()->topLevelItem(1)->text(1), QString::fromStdString(edited[1]));
+    d.ValueBox()->selectAll();
+    QTest::keyClicks(d.ValueBox(), QStringLiteral("new"));
+    if (GetParam() == Variant::Plankwright) Click(d, RecordButton::UpdateNextField);
+    Click(d, RecordButton::ExitSave);
+    edited[0] = "new";
+    EXPECT_EQ(StoredCells(), expected);
+    EXPECT_EQ(table_.Dirty, 1);
+    // The edit is found again where the user made it. `d` is gone after this call.
+    EXPECT_EQ(Open(GetParam(), c.displayRow).ValueBox()->toPlainText(), QStringLiteral("new"));
+  }
+}
+
+TEST_P(RecordDialogVariantTest, DeclinedSaveLeavesAReorderedTableAlone) {
+  FillReorderedTable();
+  ui_.messageAnswers = {MessageAnswer::No};
+  RecordDialog& d = Open(GetParam());
+  d.ValueBox()->selectAll();
+  QTest::keyClicks(d.ValueBox(), QStringLiteral("new"));
+  if (GetParam() == Variant::Plankwright) Click(d, RecordButton::UpdateNextField);
+  d.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(StoredCells(), kStoredRows);
+  EXPECT_EQ(table_.Dirty, 0);
+}
+
+// The fixture's Open is told its row; EditRecord has to take it from the table.
+TEST_P(RecordDialogVariantTest, EditRecordWorksOnTheCurrentRow) {
+  FillReorderedTable();
+  table_.CurrentRow = 1;
+  options_.variant = GetParam();
+  QString loaded;
+  // EditRecord returns only once its dialog is closed, so a timer drives the dialog from inside
+  // the call. It fires until the dialog is there: a single shot that came too early would leave
+  // the call waiting forever.
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    auto* d = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    driver.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    loaded = d->ValueBox()->toPlainText();
+    d->ValueBox()->selectAll();
+    QTest::keyClicks(d->ValueBox(), QStringLiteral("new"));
+    if (GetParam() == Variant::Plankwright) Click(*d, RecordButton::UpdateNextField);
+    Click(*d, RecordButton::ExitSave);
+  });
+  driver.start(0);
+  const RecordEditOutcome outcome = EditRecord(nullptr, table_, settings_, ui_, options_);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_TRUE(outcome.allStored);
+  EXPECT_TRUE(outcome.markedChanged);
+  EXPECT_EQ(ui_.beeps, 0);
+  // Display row 1 shows storage row 3.
+  EXPECT_EQ(loaded, QStringLiteral("a3"));
+  const testing::Rows expected = {{"a1", "b1"}, {"a2", "b2"}, {"new", "b3"}};
+  EXPECT_EQ(StoredCells(), expected);
 }
 
 // Without this the TEST_P bodies above would not run at all. The lambda puts the variant's name in
@@ -447,6 +548,18 @@
   const RecordEditOutcome outcome = EditRecord(nullptr, table_, settings_, ui_, options_);
   EXPECT_FALSE(outcome.opened);
   EXPECT_EQ(ui_.beeps, 1);
+}
+
+// A table with rows is refused in the same way when the current row is not one of them.
+TEST_F(RecordDialogTest, CurrentRowPastTheLastBeepsAndOpensNothing) {
+  FillReorderedTable();
+  // Display rows count from 0, so the row count is the first number without a row.
+  table_.CurrentRow = table_.RowCount;
+  const RecordEditOutcome outcome = EditRecord(nullptr, table_, settings_, ui_, options_);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(StoredCells(), kStoredRows);
+  EXPECT_EQ(table_.Dirty, 0);
 }
 
 // Fixes the dialog's size so that the picture area is a known square and tests can name exact
